The CPU benchmark of the shown in-app log, imguiLogFrameCpu, measures one situation: a short queue at its default length that nobody writes to while it is drawn. Testers open the log when it has a long history or while lines are still arriving, and a slowdown there would go unnoticed. We want the same ImGui-side frame measured for longer logs, for logs written to every frame, and for both together. These CPU benchmarks should also report how many entries the log holds and how many vertices the frame builds. imguiLogFrameCpu keeps its name and workload.

imguiLogFrameCpu isolates the ImGui side of the log panel. It takes the log out of the layer's panel list with removeImGuiPanel, then calls drawImGui and ImGui::Render by hand each iteration, so no GPU drawing enters the time. That is the right tool for judging the panel's own code, but it is only ever pointed at one state. The header comment describes the shown log as a full queue of 33 lines, and nothing in the timed loop writes to the log.

Both limits matter for this panel. The log length is a public field, _iLogLength, that is set per scene, so a project can ask for a much longer history than the default. Lines can also arrive while the panel is open, and Log first drops the oldest entries while more than _iLogLength are kept and then appends, so a full queue turns over with each line. The panel probably does some work per entry each frame, such as copying and filtering, and that work would grow with the length even when most lines fall outside the screen. The present benchmark cannot show any of that.

I make the existing body take two parameters, the log length and the number of lines written per frame, and call it logFrameCpu. imguiLogFrameCpu becomes a thin wrapper that passes the default length and no writes. A second benchmark, imguiLogFrameCpuLoad, reads both values from its arguments. The alternative is to give imguiLogFrameCpu arguments directly, but Google Benchmark appends arguments to the reported name, so anyone who compares runs by name would lose the series. Another full copy of the setup would work too, but the two measurements could then drift apart, and they are only useful when they differ in nothing but the two parameters.

The longer queue needs text. I do not want to invent new messages, because text of a different width would change the vertex count and blur the comparison. The setup has already filled the log with asset loader lines, so I take a copy with QueueText and repeat those lines in turn through a small lambda, writeLine. The same lambda serves the filling before the loop and the writes inside it, so each case draws the same kind of content.

Filling happens after _iLogLength is set and runs while Count() is at most logLength. That bound follows from how Log trims: the queue settles at one entry more than the configured length. With a length of 32 the log already holds 33 entries, the condition 33 <= 32 is false, and no extra line is written, so imguiLogFrameCpu draws the same queue as it does now. With a length of 1024 the loop starts at 33 entries, writes 992 more and stops at 1025. Under the present lines there is no way to reach that second state at all, since the body never touches the length.

The writes go inside the timed loop, just before drawImGui. I considered pausing the timer around them, but pausing has a cost of its own that is significant for a microsecond-scale body, and the write is a genuine part of what a busy frame costs the main thread. The header comment says that the writing is included, so nobody reads the number as drawing alone. Each write copies one string out of the saved entries, which a real writer handing over its message would roughly do as well.

For a length of 32 with 32 lines per frame, each iteration drops and appends 32 times and ends with 33 entries again, so nearly the whole queue is replaced between two draws. The queue size is therefore stable across iterations, which the benchmark needs for its average to mean anything. The case with one line per frame shows a steady trickle, and the case with 1024 and 32 shows whether a long history and heavy writing make each other worse.

A time alone is hard to interpret here, so the shared body also reports two counters after the loop. The entries counter confirms that the queue reached the size the arguments ask for. The vertices counter comes from the TotalVtxCount of the last frame's draw data, which stays valid until the next ImGui frame begins. If vertices stay about level while the time climbs with the length, the cost lies in handling entries that are never seen. imguiLogFrameCpu gets these counters as well; they are read after timing ends and do not affect its measurement.

The set of arguments stays small. Lengths of 256 and 1024 without writes give the slope over the length, and the default length with 1 and 32 lines per frame gives the slope over the writes. All of them use the same unit and real time as the existing registration, so the figures can be read side by side. The index that walks the saved lines is a std::size_t, because it keeps counting over all iterations of a long run, and that calls for the cstddef header.

There is no pass or fail check to add in a benchmark, but the counters give something to verify by hand. The entries counter should read 33 for imguiLogFrameCpu and for the cases with a length of 32, 257 for a length of 256 and 1025 for a length of 1024. Without a headless GPU context the new benchmark should be skipped like the existing one, because both go through the same setup.

@@ -2,8 +2,10 @@
 // (a full queue of 33 lines, the filter and level controls), and with it hidden (the layer's
 // cost when nothing is open). Each iteration builds the ImGui frame, draws it into the render
 // texture and waits for the GPU. imguiLogFrameCpu is the ImGui side of the shown log alone (the
-// frame's widgets and draw lists, nothing drawn). Skipped where the machine has no headless GPU
-// context.
+// frame's widgets and draw lists, nothing drawn). imguiLogFrameCpuLoad is the same frame for a log
+// that keeps a longer history (log_length, UILog::_iLogLength) or is written to while it is open
+// (lines_per_frame, the writing included in the time). Both report the entries kept and the
+// vertices built in the last frame. Skipped where the machine has no headless GPU context.
 
 #include "BUtilities/Logging/UILog.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,7 @@
 #include "engine/input/ScriptedInputSource.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <imgui.h>
 #include <memory>
 #include <string>
@@ -52,7 +55,11 @@
     state.counters["vertices"] = drawn.vertices;
 }
 
-void imguiLogFrameCpu(benchmark::State& state) {
+constexpr int kDefaultLogLength = 32; // what UILog::_iLogLength starts with
+
+// The ImGui side of the shown log: a full queue of logLength + 1 entries, with linesPerFrame
+// more written in every frame before it is drawn.
+void logFrameCpu(benchmark::State& state, int logLength, int linesPerFrame) {
     std::string why;
     auto context = engine::createHeadlessGpuContext(&why);
     auto layer = context ? engine::ImGuiLayer::create(*context, &why) : nullptr;
@@ -67,20 +74,51 @@
         log.Log("[ArticlePrefabAssetLoader] URI: file:///opt/zelvar/data/packages/article-" +
                 std::to_string(i) + ".glb Limit: Reference, Local, LocalCache");
     }
+    // Further lines repeat the ones above, so that every case draws the same kind of text.
+    const auto lines = log.QueueText();
+    std::size_t next = 0;
+    const auto writeLine = [&] { log.Log(lines[next++ % lines.size()].text); };
+    log._iLogLength = logLength;
+    while (log.Count() <= static_cast<std::size_t>(logLength)) {
+        writeLine();
+    }
     log.ShowLog(true);
     engine::removeImGuiPanel(&log); // drawn by hand below
     for (auto _ : state) {
         world.step(1.0f / 60.0f);
         layer->newFrame(&input, {1280, 720}, 1.0f / 60.0f);
+        for (int i = 0; i < linesPerFrame; ++i) {
+            writeLine();
+        }
         log.drawImGui();
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
+    state.counters["entries"] = static_cast<double>(log.Count());
+    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+}
+
+void imguiLogFrameCpu(benchmark::State& state) {
+    logFrameCpu(state, kDefaultLogLength, 0);
+}
+
+// Arguments: the log's length, the lines written per frame.
+void imguiLogFrameCpuLoad(benchmark::State& state) {
+    logFrameCpu(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(imguiLogFrameCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(imguiLogFrameCpuLoad)
+    ->ArgNames({"log_length", "lines_per_frame"})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({kDefaultLogLength, 1})
+    ->Args({kDefaultLogLength, 32})
+    ->Args({1024, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(imguiLayerFrame)
     ->ArgName("log_shown")
     ->Arg(1)
